Building a document spends avoidable time on each section and each bordered inline element. `AddSection` and `CheckLastBottomMargin` find out a section's kind with a `dynamic_cast` even for plain text sections and plain blocks, where the cast often fails, and `ProcessInlines` builds an opening record, with its full property array, outside the list before moving it in. On long pages this adds up. Make these steps cheaper for plain text sections, plain blocks and list items, and for opening inline records. Which sections are kept, which margins are removed and what the records contain must stay the same.

The code that runs while a document is being built does two kinds of avoidable work. The first is finding out what kind a section is. `AddSection` casts each non-null section to `TSection` with `dynamic_cast`, and `CheckLastBottomMargin` casts the sections it passes, from the end of the cell backwards, to `TBlock`. When it finds a block whose `Positioning` is not 1, it casts again to `TBlockLI`. The second kind is in `ProcessInlines`, which fills a local `InlineRec` and then moves it into `InlineList`.

A `dynamic_cast` down a class hierarchy is a runtime library call. A cast that fails is usually the worse case, because the library has to look through the base classes of the actual type before it can answer no. Here failure is ordinary: a plain `TBlock` passed to `AddSection` is not a `TSection`, text sections after the last block are not blocks, and a plain block is not a list item. The code therefore pays the higher price on very common input.

Most of these questions can be answered by comparing the exact type. If `typeid` says the object is a `TSection`, it is a text section and cannot be a block. If it says `TBlock`, the object is a block and neither text nor a list item. That takes a virtual table read and a few `type_info` comparisons. I put this into three small file-local functions, `TextSectionOf`, `BlockOf` and `ListItemOf`, each of which checks the common exact types first.

Exact comparison alone would be wrong, because both kinds have subclasses. `TPreFormated` derives from `TSection`, and `TTableBlock`, `THRBlock` and `TBodyBlock` derive from `TBlock`. Each function therefore ends in the same `dynamic_cast` as today for any type it does not settle. Those sections pay for a few comparisons on top of the cast, which I accept because a comparison costs little next to the cast. It also means that a new subclass is recognised without anyone having to extend these functions.

A virtual kind query or a stored tag on `TSectionBase` would be cheaper still, but it would change the class interface that all section types share. That is a much larger step than this problem needs. Using `static_cast` after an exact match is safe, because `TSection` and `TBlock` derive from `TSectionBase` without virtual inheritance, and so does `TBlockLI` from `TBlock`.

As an example, take a cell that holds one plain `TBlock` with the default bottom margin, followed by three `TSection` objects. Today `CheckLastBottomMargin` makes three failing casts to `TBlock`, one successful cast for the block and one failing cast to `TBlockLI`, which is five casts. With the new functions each text section is settled by the first comparison, the block by the second, and the list item question by one more. That makes six comparisons and no cast. The margin is still set to `PropValue(0)` and the result is still true.

Null needs some care. A `dynamic_cast` of a null pointer gives null, while `typeid` on a dereferenced null pointer throws. `AddSection` has already returned for a null section before it asks, so `TextSectionOf` needs no check. In `CheckLastBottomMargin` the present loop would skip a null item, so `BlockOf` tests for null first and keeps that behaviour. `ListItemOf` only ever receives a block that has passed the `if (!block)` test.

In `ProcessInlines` the record contains `MargArrayO`, an array with one `PropValue` for each property. Today that array is default-constructed in the local, assigned from `props.Props`, and then moved element by element into the vector's storage. If I create the record with `emplace_back` and fill it through the returned reference, the element-by-element move and the destruction of the local go away. The reference is not used after `InlineList` could grow again, because the following line only appends to `openInlines_`.

For a start at `sourcePos` 120 with `props.ID` 7 and an empty list, both forms leave one record with `PropID` 7 and `StartB` 120, and both append index 0 to `openInlines_`. The one difference is under memory exhaustion: if copying the properties throws, a partly filled record now stays in `InlineList` without an entry in `openInlines_`. I consider that acceptable, since a parse that runs out of memory at that point probably does not continue with the document anyway.

The tests should pin down results rather than speed. The existing document model tests already check that an empty `TSection` is dropped, that an empty `TPreFormated` is kept, and that the margin search works with blocks and list items. The `TPreFormated` case matters most here, because it takes the fallback cast in `TextSectionOf`. A useful addition would be a cell whose last block is a subclass such as `THRBlock`, to show that `BlockOf` still recognises it as a block.

@@ -6,14 +6,59 @@
 #include "html/layout/TextSection.h"
 
 #include <iterator>
+#include <typeinfo>
 
 namespace velmoran {
+
+namespace {
+
+// What kind a section is, asked for every section the parser adds and for those a margin search
+// passes. Nearly all are exactly a TSection, a TBlock or a TBlockLI, which comparing the type
+// settles; a dynamic_cast that fails has to look through the base classes first. Any other type
+// still takes the cast, so that the classes derived from these are recognised.
+
+// The section (not null) as a text section; null when it is of another kind.
+TSection* TextSectionOf(TSectionBase* section)
+{
+    const std::type_info& type = typeid(*section);
+    if (type == typeid(TSection))
+        return static_cast<TSection*>(section);
+    if (type == typeid(TBlock) || type == typeid(TBlockLI))
+        return nullptr;
+    return dynamic_cast<TSection*>(section);
+}
+
+// The section as a block; null when it is null or of another kind.
+TBlock* BlockOf(TSectionBase* section)
+{
+    if (!section)
+        return nullptr;
+    const std::type_info& type = typeid(*section);
+    if (type == typeid(TSection))
+        return nullptr;
+    if (type == typeid(TBlock) || type == typeid(TBlockLI))
+        return static_cast<TBlock*>(section);
+    return dynamic_cast<TBlock*>(section);
+}
+
+// The block (not null) as a list item; null when it is another block.
+TBlockLI* ListItemOf(TBlock* block)
+{
+    const std::type_info& type = typeid(*block);
+    if (type == typeid(TBlock))
+        return nullptr;
+    if (type == typeid(TBlockLI))
+        return static_cast<TBlockLI*>(block);
+    return dynamic_cast<TBlockLI*>(block);
+}
+
+}  // namespace
 
 TSectionBase* TCellBasic::AddSection(std::unique_ptr<TSectionBase> section, int sourceIndex)
 {
     if (!section)
         return nullptr;
-    if (auto* text = dynamic_cast<TSection*>(section.get())) {
+    if (auto* text = TextSectionOf(section.get())) {
         if (!text->Finished())
             text->FinishText(sourceIndex);
         if (text->IsEmptyText() && !text->KeepWhenEmpty())
@@ -26,12 +71,12 @@
 bool TCellBasic::CheckLastBottomMargin()
 {
     for (int i = Count() - 1; i >= 0; --i) {
-        auto* block = dynamic_cast<TBlock*>(Items(i));
+        auto* block = BlockOf(Items(i));
         if (!block)
             continue;
         if (block->Positioning == 1)
             continue;
-        if (auto* li = dynamic_cast<TBlockLI*>(block))
+        if (auto* li = ListItemOf(block))
             return li->MyCell->CheckLastBottomMargin();
         if (block->HasDefaultBottomMargin()) {
             block->SetBottomMargin(PropValue(0));
@@ -99,13 +144,14 @@
 void TSectionList::ProcessInlines(int sourcePos, const TProperties& props, bool start)
 {
     if (start) {
-        InlineRec r;
+        // Filled in its place in the list: a record holds a value for every property, too much
+        // to build aside and move.
+        InlineRec& r = InlineList.emplace_back();
         r.PropID = props.ID;
         r.StartB = sourcePos;
         r.MargArrayO = props.Props;
         r.EmSize = props.EmSize;
         r.ExSize = props.ExSize;
-        InlineList.push_back(std::move(r));
         openInlines_.push_back(InlineList.size() - 1);
         return;
     }
